The tests check that a change which cannot wake the scheduling process succeeds with a warning. They do not check the opposite case under the same condition: a change that is refused, because a task name is unknown or already taken, must leave the table alone and warn of nothing. For C callers, they should also check that a warning does not linger in the message of later calls.

The present checks look at the warning from one side. With a `CDeafScheduler` running, an edit of a paused task is made and `warnings` holds exactly one text with "could not be woken". For C, `vxsched_pause(forC, "a")` returns `VXSCHED_DONE`, `vxsched_message(forC)` contains the same words, and the store is then closed. None of this says what happens when the call makes no change, or what the message is after a further call. `onWarning` is documented for a change that is made, and `vxsched_message()` for the last call only, so both are promises to callers that deserve a check here.

Invalid input is the natural way to get a call that makes no change. An unknown name gives `cNotFound`, and creating a task under a taken name without `replace` gives `cRefused`. I want these calls to run while nobody can be woken, because that is when a premature or stray notification would show up as a false warning. For the lists of names in `Remove` and `Pause` I use "a" together with "unknown": the valid name comes first, so a change that is applied by halves would alter the table, and `ExpectKept` compares it byte for byte.

A small lambda keeps the cases uniform: it takes the expected error kind and the change, checks that the table is kept, and checks that `warnings` is still empty. I do not match the text of the errors, since the kind is what matters here and the wording is not this test's concern. One danger remains: the test would also pass if the scheduler could in fact be woken. So it ends with a valid `Pause({"a"})` on the same store, which has to produce the one warning. That shows that the silence before it comes from the refusals and not from a setup that has no effect.

For C, I extend the existing sequence instead of building a second setup. After the warning, pausing "unknown" must return `VXSCHED_NOT_FOUND` with a message that is not empty and does not contain "could not be woken". Listing the tasks must then return `VXSCHED_DONE` and leave the message empty. Today the sequence stops after the first message, so a library that kept the old warning would pass; with the further calls it fails at the second message. The order matters: the error directly follows the warning, and the success directly follows the error, so each transition is covered.

Nothing in the library has to change, because its headers already state this behaviour. The negated match needs `testing::Not`, which I bring in next to the other matchers. `Resume` and `SetPeriod` with an unknown name belong in the same test, since both are documented to throw `cNotFound`. A past due time or a missing program would be refused as well, but those are matters of validation and probably belong with its own tests.

@@ -30,6 +30,7 @@
 using namespace vxsched;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Has every attempt to open the event of that key fail, as where the system has no semaphores left:
 // the set is too small for an event.
@@ -129,6 +130,26 @@
     const CDeafScheduler scheduler;
     CStore(Warned()).Edit("a", {.parameter = "another"});
     EXPECT_EQ(::ReadTable().at(0).parameters, "another");
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("could not be woken")));
+}
+
+// A warning is about a change that is made.
+TEST_F(UnannouncedChange, ChangeThatIsRefusedWarnsOfNothing) {
+    WriteTable({Row("a")});
+    const CDeafScheduler scheduler;
+    const CStore warned(Warned());
+    const auto expectRefused = [&](EError kind, const std::function<void()>& change) {
+        ExpectKept([&] { ErrorOf(kind, change); });
+        EXPECT_THAT(warnings, ElementsAre());
+    };
+    expectRefused(EError::cNotFound, [&] { warned.Edit("unknown", {.parameter = "another"}); });
+    expectRefused(EError::cNotFound, [&] { warned.SetPeriod("unknown", 48); });
+    expectRefused(EError::cNotFound, [&] { warned.Remove({"a", "unknown"}); });
+    expectRefused(EError::cNotFound, [&] { warned.Pause({"a", "unknown"}); });
+    expectRefused(EError::cNotFound, [&] { warned.Resume({"unknown"}); });
+    expectRefused(EError::cRefused, [&] { warned.Create(Task("a"), false); });
+    // The scheduling process could not have been woken all the while.
+    warned.Pause({"a"});
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("could not be woken")));
 }
 
@@ -169,6 +190,13 @@
     vxsched_store* const forC = vxsched_open(".");
     EXPECT_EQ(vxsched_pause(forC, "a"), VXSCHED_DONE);
     EXPECT_THAT(vxsched_message(forC), HasSubstr("could not be woken"));
+    // Each later call has a message of its own, or none.
+    EXPECT_EQ(vxsched_pause(forC, "unknown"), VXSCHED_NOT_FOUND);
+    EXPECT_STRNE(vxsched_message(forC), "");
+    EXPECT_THAT(vxsched_message(forC), Not(HasSubstr("could not be woken")));
+    const auto goOn = [](const vxsched_task*, void*) { return true; };
+    EXPECT_EQ(vxsched_list(forC, goOn, nullptr), VXSCHED_DONE);
+    EXPECT_STREQ(vxsched_message(forC), "");
     vxsched_close(forC);
 }
 
